The holidays command of orvanto-cli can only list one whole calendar year. Someone who wants the holidays of a winter season, a school term or the next few months has to run it twice and cut the output by hand. Let the command take --from DATE and --to DATE, both written YYYY-MM-DD, in place of YEAR, and list the holidays from the first date to the second with both days included, also across a year end. Mixing them with YEAR, giving just one of them, or giving them in reverse order should be a usage error. Listings by YEAR must stay as they are.

The command knows one unit of time, the calendar year. It requires a YEAR argument, turns it into a number with ParseYear, and loops over months 1 to 12 of that year. An argument that starts with a dash and is not a known option ends in the "unexpected argument" error. So `holidays --from 2025-12-01 --to 2026-01-31` stops today at `--from` with a usage error, and the only way to get those two months is to list 2025 and 2026 in full and discard most of both.

The year is built into the loop: the month bounds are fixed, and `*year` is passed to both MonthHolidays and IsoDate. MonthHolidays itself takes any year and month, so nothing below this command needs to change. What is needed is a first and a last date that drive the loop, with YEAR becoming one way of setting them.

I considered a month option next to YEAR, or a second year, but neither covers a period such as mid-November to early January. Two dates cover both of those cases. ParseIsoDate already accepts exactly the YYYY-MM-DD form and only real dates from 1753 to 2078, which is the range the YEAR message states, so I need no date parsing of my own. The names `--from` and `--to` say plainly which end is which.

Once the arguments are read, a valid YEAR sets `from` to 1 January and `to` to 31 December of that year, and everything after that works on the two dates. For the loop I count months as year times 12 plus month minus 1, which crosses a year end without a nested loop or a special case. YEAR 2025 gives the numbers 24300 to 24311, which are the same twelve months in the same order as now. The range 2025-12-01 to 2026-01-31 gives 24311 and 24312, so December 2025 and January 2026 are visited and no other month is.

The first and last month may be covered only in part, so each holiday also needs a check by day. IsoDate already produces the date string that gets printed, and with four-digit years and two-digit months and days, string order is date order. I therefore compare that string with the strings of the two ends. With `--from 2025-12-26` and a `--to` in January, Christmas compares as "2025-12-25" against "2025-12-26" and is skipped; with `--from 2025-12-25` it is listed, because the ends are included. The check has to skip a single holiday and not leave the loop, since MonthHolidays returns its entries by kind of feast and not by day. For a YEAR listing the check never skips anything, as every date of the year lies between its ends.

The wrong combinations need clear answers. YEAR together with either option is ambiguous, so it is refused with a message of its own. Without YEAR, anything less than both dates gets the usage text. I keep the present wording at the start of that text and add the second form after it. A `--to` before `--from` would make the loop list nothing and look like a period without holidays, so I report it as an error that names both dates. Equal dates are valid and mean one day.

A missing or malformed value is handled while the arguments are read, as `--settings` does with its missing file name. `--from 2025-02-30` fails in ParseIsoDate, and the message names the option and repeats the text that was given. If an option is given twice, the last value counts, which is also how `--settings` behaves. A valid period in which no holiday falls prints no lines in text form, and an array without elements with `--json`; both return 0.

The comment at the top of the file describes the command as listing a year, so it has to mention the second form. I also include the header of CivilDate directly, because the command now declares variables of that type and should not depend on another header to bring it in.

Tests should pin down that a YEAR listing equals the listing from 1 January to 31 December of the same year, in text and in JSON. They should cover a period across a year end, a holiday exactly on each end and one day outside it, and a one-day period. Exit status 2 should be checked for a lone `--from`, for YEAR combined with `--to`, for reversed dates, for an impossible date and for an option without its value.

@@ -1,4 +1,6 @@
 // orvanto-cli holidays YEAR [--settings FILE] [--json]: every holiday of a year,
+// or, with --from DATE --to DATE in place of YEAR, every holiday from the one
+// date to the other (written YYYY-MM-DD, both days included),
 // month by month, one line "YYYY-MM-DD<TAB>name" each (with --json an array of
 // objects "date", "name"), with the holiday switches of the settings file
 // (ORVANTO.INI beside the program unless --settings names another; their read
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "calendar/civil_date.h"
 #include "calendar/month_holidays.h"
 #include "calendar/valid_date.h"
 #include "cli/cli_arguments.h"
@@ -37,6 +40,8 @@
 int RunHolidaysCommand(const Args& args) {
     std::optional<std::string> yearText;
     std::optional<std::string> settingsPath;
+    std::optional<CivilDate> from;
+    std::optional<CivilDate> to;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -45,24 +50,53 @@
             if (i + 1 >= args.size()) return UsageError(kCommand, "--settings needs a file name");
             settingsPath = NamedSettingsFile(args[++i]);
             if (!settingsPath) return UsageError(kCommand, UnusableSettingsFileText(args[i]));
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string option = args[i];
+            if (i + 1 >= args.size()) return UsageError(kCommand, option + " needs a date");
+            const std::optional<CivilDate> date = ParseIsoDate(args[++i]);
+            if (!date) {
+                return UsageError(kCommand, option + " must be a date YYYY-MM-DD from 1753 to 2078, not '" +
+                                                args[i] + "'");
+            }
+            (option == "--from" ? from : to) = date;
         } else if (!yearText && (args[i].empty() || args[i][0] != '-')) {
             yearText = args[i];
         } else {
             return UsageError(kCommand, "unexpected argument '" + args[i] + "'");
         }
     }
-    if (!yearText) return UsageError(kCommand, "usage: holidays YEAR [--settings FILE] [--json]");
-    const std::optional<int> year = ParseYear(*yearText);
-    if (!year) {
-        return UsageError(kCommand, "YEAR must be a year from 1753 to 2078, not '" + *yearText + "'");
+    if (yearText && (from || to)) return UsageError(kCommand, "give either YEAR or --from and --to, not both");
+    if (!yearText && !(from && to)) {
+        return UsageError(kCommand,
+                          "usage: holidays YEAR [--settings FILE] [--json], or "
+                          "holidays --from DATE --to DATE [--settings FILE] [--json]");
+    }
+    if (yearText) {
+        const std::optional<int> year = ParseYear(*yearText);
+        if (!year) {
+            return UsageError(kCommand, "YEAR must be a year from 1753 to 2078, not '" + *yearText + "'");
+        }
+        from = CivilDate{*year, 1, 1};
+        to = CivilDate{*year, 12, 31};
+    }
+    // Dates written YYYY-MM-DD compare as texts in the order of the calendar.
+    const std::string firstDate = IsoDate(from->year, from->month, from->day);
+    const std::string lastDate = IsoDate(to->year, to->month, to->day);
+    if (lastDate < firstDate) {
+        return UsageError(kCommand, "--to " + lastDate + " is before --from " + firstDate);
     }
 
     const HolidaySwitches switches = ReadHolidaySwitches(IniFile(SettingsPathOrDefault(settingsPath)));
     JsonWriter writer;
     writer.BeginArray();
-    for (int month = 1; month <= 12; ++month) {
-        for (const Holiday& holiday : MonthHolidays(*year, month, switches)) {
-            const std::string date = IsoDate(*year, month, holiday.day);
+    // Months counted through the years, so that a period may cross a year end.
+    const int lastMonth = to->year * 12 + to->month - 1;
+    for (int count = from->year * 12 + from->month - 1; count <= lastMonth; ++count) {
+        const int year = count / 12;
+        const int month = count % 12 + 1;
+        for (const Holiday& holiday : MonthHolidays(year, month, switches)) {
+            const std::string date = IsoDate(year, month, holiday.day);
+            if (date < firstDate || date > lastDate) continue;
             if (json)
                 writer.BeginObject().Key("date").String(date).Key("name").String(holiday.name).EndObject();
             else
